The fault sweep's scenarios each spell out their own starting state. All three scenario builders repeat the BOOK text file, its control file and the step that adds the neighbouring files. The import and repair builders also repeat the same preparation, in which the open document counts as unchanged and a file name has been chosen. A change to the common document has to be made in several places, and the files that matter to one scenario are hard to pick out. State the shared starting point once, and leave each scenario's files, preparation and expectations exactly as they are today.

The sweep describes each writing operation as an `Operation`: the files before it, a function that prepares the program, the first step and the groups of files that change. The builders `controlFileSave`, `import` and `repair` each construct one. All three begin their file list with BOOK.TXT holding `crlfLines(bookLines)` and BOOK.QVF holding `bookControl`, then pass that list through `withNeighbours` together with `bookNeighbours`. The second argument is the same in each of the three calls, so the parameter expresses no choice.

The cause is how the shared data is divided. `bookNeighbours` holds only the twins and the files that share a base, while the document they are neighbours of is left to each builder. The neighbours make sense only beside BOOK.TXT and BOOK.QVF, yet nothing ties the two halves together. A builder that forgot the control file would still compile, and would quietly sweep a different starting state.

The preparation has the same problem on a smaller scale. `import` and `repair` each have a lambda that calls `prepareBook`, sets `documentChanged` back to 0 and sets `chosenFileName`. Only the name differs: BOOK.ETF for the import, NOTES.TXT for the repair. The reset matters because `prepareBook` leaves `documentChanged` at -1, which suits the save of the control file but not an operation that starts from an unchanged document.

I put the document and its neighbours into one constant, `bookFiles`, and replace `withNeighbours` with `withBook`, which takes only the files an operation needs besides. `controlFileSave` needs nothing extra, so it uses `bookFiles` directly. `import` then lists just the encoded text file and the twins that belong to it and its backup, and `repair` lists just the NOTES files. Reading a builder now shows what is special about it.

The obvious smaller step is to give `withNeighbours` a default second argument. That shortens the calls but leaves the two BOOK entries in every builder, and those entries are the larger part of the repetition. I also consider adding the book's files inside `sweep`, so that the builders would never mention them. I reject that because `before` would then no longer be the complete starting state, and a reader of an `Operation` would have to know that something else is added later.

For the preparation I add `prepareWithChosenFile`, which does what the two lambdas do and takes the name as a parameter. The alternative is a pair of optional parameters on `prepareBook` for the changed flag and the name, but those two values always go together, and a call with only one of them would describe a state that neither scenario uses. A separate helper that calls `prepareBook` first keeps the order of assignments, so the 0 still overrides the -1.

The resulting file maps have to be identical, since the sweep probably compares the directory with them byte for byte. For the repair, the present code builds a map of seven files and inserts five neighbours, which gives twelve entries. With the new code the builder passes five files, NOTES.TXT, notes.txt, notes.bak, Notes.Bak and NOTES.v2.TXT, and `withBook` inserts the seven entries of `bookFiles`, which again gives twelve. BOOK.TXT holds "See the index.", "More text" and "Index", each followed by CR LF, in both cases.

The import works out the same way: six files plus five neighbours today, four files plus seven shared ones afterwards, eleven either way. The save of the control file starts from seven files before and after. `Files` is a `std::map`, so its iteration order depends on the names and not on the order of insertion. Anything that walks the map to write the files therefore meets them in the same sequence as before.

One edge case is a name that appears in both maps. `std::map::insert` keeps the entry that is already there, so a file given by the operation wins over the shared one. That is how `withNeighbours` treats the neighbours today, and it now extends to BOOK.TXT and BOOK.QVF as well. No builder relies on it at present, because none of the names in the import or the repair equals a key in `bookFiles`; names that differ only in case, such as book.txt and BOOK.TXT, are different keys. It is still the useful behaviour if a later scenario wants another BOOK.TXT.

Initialisation order needs a moment's thought, because `bookFiles` is a namespace-scope constant that now reads `bookLines` and `bookControl`. Both are defined just above it in the same file, and dynamic initialisation within one translation unit follows the order of definition, so both are ready when `bookFiles` is built. `crlfLines` is an ordinary function that `bookControl` already calls during initialisation, so this introduces no new kind of dependency.

The preparation can be checked with values too. For the import, the lambda today leaves `documentChanged` at 0 and `chosenFileName` at "BOOK.ETF"; calling `prepareWithChosenFile(p, "BOOK.ETF")` leaves both the same. For the save of the control file nothing changes: its lambda still calls `prepareBook` alone, so `documentChanged` stays at -1 and there is something to save. The encoded bytes in BOOK.ETF are carried over exactly as they stand, since the import decodes them.

No new test is called for, because this is the setup of an existing test and its expectations are not touched. What has to hold is that each scenario still runs from the same files and the same program state, which the existing sweep over the operations exercises. If a twin were dropped by mistake, however, the sweep would probably still pass with weaker coverage, so I check the file lists by name against the present ones and do not rely on a passing run alone. The comments also need care: the one above `withNeighbours` describes files that must never be touched, and the new one has to say that this applies to the twins and neighbours, not to the document itself, which the import rewrites.

@@ -103,17 +103,21 @@
 const std::vector<std::string> bookLines = {"See the index.", "More text", "Index"};
 const std::string bookControl = crlfLines({"BOOK.TXT", "3", "0"});
 
-// The files of an operation with others beside them that it must never touch: twins of its
-// names (in other cases) and files that share their base.
-Files withNeighbours(Files files, const Files& neighbours) {
-  files.insert(neighbours.begin(), neighbours.end());
+// The files that every operation starts from: the text and control file of the open document
+// and, beside them, others that must never be touched: twins of their names (in other cases)
+// and files that share their base.
+const Files bookFiles = {{"BOOK.TXT", crlfLines(bookLines)},
+                         {"BOOK.QVF", bookControl},
+                         {"book.txt", "a twin of the text\r\n"},
+                         {"book.qvf", crlfLines({"book.txt", "1", "0"})},
+                         {"BOOK.v2.TXT", "a text of another base\r\n"},
+                         {"BOOK.v2.QVF", crlfLines({"BOOK.v2.TXT", "1", "0"})},
+                         {"BOOK.BAK", "the repair's backup\r\n"}};
+// The files that an operation needs besides, with those that every operation starts from.
+Files withBook(Files files) {
+  files.insert(bookFiles.begin(), bookFiles.end());
   return files;
 }
-const Files bookNeighbours = {{"book.txt", "a twin of the text\r\n"},
-                              {"book.qvf", crlfLines({"book.txt", "1", "0"})},
-                              {"BOOK.v2.TXT", "a text of another base\r\n"},
-                              {"BOOK.v2.QVF", crlfLines({"BOOK.v2.TXT", "1", "0"})},
-                              {"BOOK.BAK", "the repair's backup\r\n"}};
 
 // The first line of a text file as the loader reads it.
 std::string firstLine(const std::string& bytes) {
@@ -157,11 +161,16 @@
     p.view = program.view;
     p.trapInstalled = true;
   }
+  // The same document without changes to save, and the name of a file chosen at a prompt.
+  void prepareWithChosenFile(Program& p, const std::string& name) {
+    prepareBook(p);
+    p.document.documentChanged = 0;
+    p.chosenFileName = name;
+  }
 
   Operation controlFileSave(char etfAnswer, const char* name) {
     return Operation{name,
-                     withNeighbours({{"BOOK.TXT", crlfLines(bookLines)}, {"BOOK.QVF", bookControl}},
-                                    bookNeighbours),
+                     bookFiles,
                      [this](Program& p) { prepareBook(p); },
                      Step::diskCommand,
                      etfAnswer,
@@ -171,19 +180,12 @@
   Operation import(bool linksRefused = false) {
     return Operation{linksRefused ? "import of an encoded text file, the backup copied"
                                   : "import of an encoded text file",
-                     withNeighbours({{"BOOK.TXT", crlfLines(bookLines)},
-                                     {"BOOK.QVF", bookControl},
-                                     {"BOOK.ETF", crlfLines({"New \x01\x84\x83words\x7f here",
-                                                             "and more", "\x02\x84\x83Words"})},
-                                     {"book.etf", "a twin of the encoded file\r\n"},
-                                     {"book.bfx", "a twin of the backup\r\n"},
-                                     {"Book.BFX", "another twin of the backup\r\n"}},
-                                    bookNeighbours),
-                     [this](Program& p) {
-                       prepareBook(p);
-                       p.document.documentChanged = 0;
-                       p.chosenFileName = "BOOK.ETF";
-                     },
+                     withBook({{"BOOK.ETF", crlfLines({"New \x01\x84\x83words\x7f here",
+                                                       "and more", "\x02\x84\x83Words"})},
+                               {"book.etf", "a twin of the encoded file\r\n"},
+                               {"book.bfx", "a twin of the backup\r\n"},
+                               {"Book.BFX", "another twin of the backup\r\n"}}),
+                     [this](Program& p) { prepareWithChosenFile(p, "BOOK.ETF"); },
                      Step::decodeEtf,
                      'n',
                      {{"BOOK.TXT", "BOOK.QVF"}},
@@ -193,19 +195,12 @@
   Operation repair(bool linksRefused = false) {
     return Operation{
         linksRefused ? "repair of a new text file, the backup copied" : "repair of a new text file",
-        withNeighbours({{"BOOK.TXT", crlfLines(bookLines)},
-                        {"BOOK.QVF", bookControl},
-                        {"NOTES.TXT", "First\tline\r\nsecond line\r\n"},
-                        {"notes.txt", "a twin of the text\r\n"},
-                        {"notes.bak", "a twin of the backup\r\n"},
-                        {"Notes.Bak", "another twin of the backup\r\n"},
-                        {"NOTES.v2.TXT", "a sibling\r\n"}},
-                       bookNeighbours),
-        [this](Program& p) {
-          prepareBook(p);
-          p.document.documentChanged = 0;
-          p.chosenFileName = "NOTES.TXT";
-        },
+        withBook({{"NOTES.TXT", "First\tline\r\nsecond line\r\n"},
+                  {"notes.txt", "a twin of the text\r\n"},
+                  {"notes.bak", "a twin of the backup\r\n"},
+                  {"Notes.Bak", "another twin of the backup\r\n"},
+                  {"NOTES.v2.TXT", "a sibling\r\n"}}),
+        [this](Program& p) { prepareWithChosenFile(p, "NOTES.TXT"); },
         Step::examineTextFile,
         'n',
         {{"NOTES.TXT", "NOTES.BAK"}},
